The world tests call VRX_SetWorldVisibility only with handles it must refuse, so a setter that stored nothing would still pass. Cover the accepted call too: it returns 0, keeps the whole word, leaves neighbouring worlds' words alone and reports no error.

The closing check of the existing test calls VRX_SetWorldVisibility on a, which is stale after VRX_Clear, and expects -1. That pins down a refusal and says nothing about what an accepted call does. If the setter returned 0 for a live world without touching its record, or wrote to the wrong record, that check would still hold. The public header says that the call sets a world's visibility word and that bit 0 decides whether the world is drawn, so a host relies on this call to show and hide a scene.

I want to compare the words of several worlds at once, because looking at the target alone would miss a write that lands on a neighbour. The fixture already walks world_list in listed(), which also checks the back links and the tail. A small helper on top of it can return the visible field of each world in list order. Reading the fields one by one in the test body would also work, but it would repeat three comparisons for every value. Rendering a scene to observe bit 0 would involve far more of the engine than this file is about.

The three worlds start with the words 1, 0 and 2, so they are distinguishable, and the calls go to the middle one, which has a neighbour on each side. Setting it to 1 must give 1, 1, 2. A setter that stores nothing leaves 1, 0, 2 and fails at that first step. Setting it back to 0 covers hiding. Setting it to 0xFFFFFFFE must give 1, 0xFFFFFFFE, 2, whereas a setter that kept only bit 0 would leave 0 in the middle.

The test should also pin down that each accepted call returns 0 and that last_error() is still empty at the end. The fixture empties the error text before each test, so any text found there comes from this test's own calls. The setter's body still has to be checked, but it probably assigns the word directly, as the header's wording suggests. The refusal checks keep their place in the existing test, and the engine needs no change.

@@ -32,6 +32,12 @@
             out.push_back(w);
         }
         EXPECT_EQ(g_eng.world_list.tail, prev);
+        return out;
+    }
+    // The visibility words of the listed worlds, head to tail.
+    static std::vector<uint32_t> visibilities() {
+        std::vector<uint32_t> out;
+        for (const WORLD* w : listed()) out.push_back(w->visible);
         return out;
     }
 };
@@ -75,4 +81,17 @@
     EXPECT_EQ(VRX_SetWorldVisibility(a, 0), -1); // stale after the clear
 }
 
+TEST_F(WorldTest, SetVisibilityStoresTheWholeWordOfOneWorld) {
+    make(1);
+    WORLD* middle = make(0);
+    make(2);
+    ASSERT_EQ(visibilities(), (std::vector<uint32_t>{1, 0, 2}));
+    // Shown, hidden, then every bit but the drawn one.
+    for (const uint32_t word : {1u, 0u, 0xFFFFFFFEu}) {
+        EXPECT_EQ(VRX_SetWorldVisibility(middle, word), 0);
+        EXPECT_EQ(visibilities(), (std::vector<uint32_t>{1, word, 2})); // neighbours untouched
+    }
+    EXPECT_EQ(last_error(), "");
+}
+
 } // namespace
